The console tests compare the program's log and JSON report closely, but they hardly look at the counters the program leaves behind. After a normal run only two sequencer entries are read back from the database. After a JSON run none is, and the comparison of preview and run sets one report against the other. A run that reports a value it did not store, or stores one it did not report, could pass. Please have these tests, and the Ctrl+C one, check the stored counters of the example tables, including entries that should still have no row.

The program exists to write counters, and the tests mostly judge it by what it says about them. After a plain run, the test compares the whole output text, then reads back just two entries: dependentes, expected at 7, and paf_req25_r06ex, expected at 31. If the log announced a value for any other example table and the matching write went to the wrong sequencer table or never happened, that test would still pass.

The JSON test has the same weakness in a stronger form. It checks each table entry of the report in detail, but the report is also the program's own statement. Around the end of that loop, no line asks the database whether a table described as gravada was really written, or whether one described as prevista was left alone. The comparison of preview and run sets the valor_novo of one report against that of the other, so two reports that share a mistake agree with each other.

The expected values are already available. kValores holds, for each example table, the sequencer table, the entry name, the old value and the new one, and the old value is an empty optional when the entry has no row. I only need a way to read the same thing back from the database. A small helper, Contador, takes the database and one Esperado and returns an optional string, so its result compares directly with antigo or with the text of novo.

I considered relying on ConteudoDosContadores, which the tests use to tell whether anything changed. It answers a different question: a before and after comparison shows that some row moved, not that the right row holds the right number. I also considered writing out more literal queries like the two that exist. That would repeat numbers already kept in kValores, and a table later added to the map would not be covered.

The missing row needs care. The helper counts the rows of the entry first and returns an empty optional when there are none. I prefer this to selecting the value directly and trusting whatever valor gives for an empty result, since that would have to be checked. It also keeps an absent row distinct from a counter that holds 0. For lote, this means an empty optional before a run and "100" after it.

A concrete case is a complete run in which the log says that dav became 8 but sequenciador64 still holds 2. Under the present lines, the two queries return 7 and 31 and the test passes. With a loop over kValores, Contador returns "2" for dav, the expected text is "8", and the failure carries the table's name through SCOPED_TRACE. The two existing checks are not lost, because dependentes and paf_req25_r06 are both in the map.

For the JSON test, I take the expectation from the report itself. I collect the situacao of each listed table, and a counter must hold its new value if that word is gravada and its old value otherwise. This one rule covers the three outcomes. A complete run has every example table written, and a preview has none. In the run stopped by the dropped table, clientes holds 12, while dav is never reached, is absent from the report and still holds 2. Looking up an unlisted name in the map gives an empty string, which falls on the unchanged side as it should.

NLanc belongs to the same question, so I check it there too. The stored value must be 88 only when the case expects ajustada, and 5 for a preview or a run that was not asked to adjust it. In the comparison of preview and run, I check the stored counters and nlanc against the preview's figures once the real run has finished. That is the stronger claim the test's purpose calls for, since it no longer depends on the second report being truthful.

In the Ctrl+C test, the present lines check clientes and dependentes, and the latter must stay at 900. The other example counters could have been changed without notice. The clientes check stays as it is, because its expected value differs between the two cases. Every other table in kValores must still equal its antigo. That includes dependentes, so the 900 is still enforced, and it also requires that lote has no row.

All of these are extra reads through the fixture's own connection, after the program has ended. Those tests already query through that connection, so I expect the counting of the program's sessions to be unaffected. Nothing in the program has to change: the new values are the ones the reports are already held to, now compared with the stored rows. What the tests should pin down is that every example counter is in the state the run claims, whether the run completed, only previewed or stopped partway.

@@ -56,6 +56,16 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What the database itself holds for the counter of one table. Empty when the entry has no row, as
+// antigo is: lote has none before a run and 100 after it, and a missing row is not a 0.
+std::optional<std::string> Contador(BancoDeTeste& banco, const Esperado& v)
+{
+    const std::string daEntrada = std::string(" from ") + v.sequenciador + " where nome_arquivo = '" + v.entrada + "'";
+    if (banco.valor("select count(*)" + daEntrada) == "0")
+        return std::nullopt;
+    return banco.valor("select sequencia" + daEntrada);
 }
 
 // The line of a text that begins with the given words.
@@ -228,8 +238,11 @@
     esperado += "Atualização concluída.\nTabelas não encontradas:\n" + naoEncontradas;
     EXPECT_EQ(s.codigo, 0) << s.erros;
     EXPECT_EQ(s.saida, esperado);
-    EXPECT_EQ(banco.valor("select sequencia from sequenciador where nome_arquivo = 'dependentes'"), "7");
-    EXPECT_EQ(banco.valor("select sequencia from sequenciador64 where nome_arquivo = 'paf_req25_r06ex'"), "31");
+    // Each value that the log announced is stored, in the sequencer table and entry meant for it.
+    for (const auto& [nome, v] : kValores) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(Contador(banco, v), std::to_string(v.novo));
+    }
     // group_concat shows the whole table: a value added beside the old one would read as two
     // values, not as 88.
     EXPECT_EQ(banco.valor("select group_concat(nlanc_id) from nlanc"), c.nlanc);
@@ -359,6 +372,22 @@
             EXPECT_TRUE(t["erro"].nulo());
         }
     }
+    // The report must agree with the database: a counter holds its new value only where the report
+    // says gravada. In the run that the error stops, clientes holds 12, while dav, which comes
+    // after the table that failed and is not in the report, still holds 2.
+    std::map<std::string, std::string> situacoes;
+    for (const Json& t : tabelas)
+        situacoes[t["tabela"].texto] = t["situacao"].texto;
+    for (const auto& [nome, v] : kValores) {
+        SCOPED_TRACE(nome);
+        if (situacoes[nome] == "gravada")
+            EXPECT_EQ(Contador(banco, v), std::to_string(v.novo));
+        else
+            EXPECT_EQ(Contador(banco, v), v.antigo);
+    }
+    // Likewise nlanc, which a preview leaves at 5.
+    const bool ajustada = c.nlanc != nullptr && std::string(c.nlanc) == "ajustada";
+    EXPECT_EQ(banco.valor("select group_concat(nlanc_id) from nlanc"), ajustada ? "88" : "5");
     // The last table that the report must name: the end of the catalogue after a complete run, or
     // the table that failed. The 1 added below counts that table itself.
     const auto ate = std::find(catalogo.begin(), catalogo.end(), c.codigo == 0 ? catalogo.back() : "paf_req25_r06");
@@ -431,12 +460,17 @@
         for (const char* chave : { "tabela", "sequenciador", "entrada", "valor_antigo" })
             EXPECT_EQ(a[chave].texto, b[chave].texto) << chave;
         EXPECT_EQ(a["valor_novo"].texto, b["valor_novo"].texto);
+        // The preview's value must be what the run stored, not only what its report repeats.
+        if (const auto v = kValores.find(a["tabela"].texto); v != kValores.end()) {
+            EXPECT_EQ(Contador(banco, v->second), a["valor_novo"].texto);
+        }
         // The words for a table that was found differ between the two, prevista and gravada, so
         // only whether it was found is compared.
         EXPECT_EQ(a["situacao"].texto == "nao_encontrada", b["situacao"].texto == "nao_encontrada");
     }
     EXPECT_EQ(p["nlanc"]["valor_antigo"].texto, e["nlanc"]["valor_antigo"].texto);
     EXPECT_EQ(p["nlanc"]["valor_novo"].texto, e["nlanc"]["valor_novo"].texto);
+    EXPECT_EQ(banco.valor("select group_concat(nlanc_id) from nlanc"), p["nlanc"]["valor_novo"].texto);
 
     // The same reading statements as the run's, in the same order: the run's without its writes,
     // its entry and nlanc readings (the preview's are plain reads), and its final listing.
@@ -514,7 +548,14 @@
     // 900. In the second the run stops before the tables, so clientes still holds 1. nlanc keeps
     // its 5 in both.
     EXPECT_EQ(banco.valor("select sequencia from sequenciador where nome_arquivo = 'clientes'"), c.clientes);
-    EXPECT_EQ(banco.valor("select sequencia from sequenciador where nome_arquivo = 'dependentes'"), "900");
+    // None of the other counters may have moved: dependentes still holds its 900, dav its 2, and
+    // lote has no row.
+    for (const auto& [nome, v] : kValores) {
+        if (nome == "clientes")
+            continue;
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(Contador(banco, v), v.antigo);
+    }
     EXPECT_EQ(banco.valor("select group_concat(nlanc_id) from nlanc"), "5");
     EXPECT_EQ(console.Diarios(), std::vector<fs::path> {});
     ASSERT_EQ(console.Registros().size(), 1U);
